The OFD fuzz target edits a package and saves it, but the saved bytes go to /dev/null, so nothing ever reads them. A writer that emits a package on which our own reader crashes or hangs passes unnoticed. Let the target also open the package it has just saved, draw its first and last pages, and load the last page's annotations and the seal list. A saved package that the reader refuses is not a finding; only a crash or a hang is. The save must still be exercised where no readable file can be had.

The target's save step opens /dev/null with O_WRONLY, hands that descriptor to ofd_write_package and closes it. This exercises the writer's own code, because a crash while the package is being serialised is caught. It says nothing about the bytes that come out, since they are discarded as they are written. The comment above fuzz_edit_and_save says so itself: the save goes "to nowhere".

That leaves a gap in what the target is for. The head comment asks that any failure come back as a MuPDF error or a refused edit, never as a crash or a hang. In the application, a saved package is a file that somebody opens again. The reader therefore meets input shaped by the writer from a hostile source package: rewritten lists, copied entries and renumbered parts. Random mutation of the input probably reaches few of those shapes, whereas the writer produces them on each iteration that gets as far as saving.

The bytes need somewhere to live that can be read again. A temporary file on disk would work, but a fuzzer runs the target many times a second and would leave files behind whenever it is killed. memfd_create gives an ordinary descriptor backed by memory, with no name to clean up, and ofd_write_package already takes a descriptor. If memfd_create fails, I fall back to the existing open of /dev/null, so the writer still runs there and only the reading back is lost.

For the reading, I take the size from fstat and return at once when it is zero or less. That one check covers the /dev/null fallback and also a writer that gave up before writing anything. Otherwise I allocate an fz_buffer of that size and fill it with ofd_file_pread at offset 0, which retries short reads and ignores where the writer left the file position. The buffer length is set to what was actually read, so a failed read gives an empty stream and not uninitialised bytes.

I prefer an fz_buffer with fz_open_buffer to a plain std::vector for three reasons. The buffer comes from the context's allocator, so it is charged to the same 512 MiB budget as everything else in the target, and an oversized package ends in a MuPDF memory error. The stream also holds its own reference to the buffer, so the order in which the stream and the buffer are dropped does not matter. A std::vector would also be an object with a destructor alive across fz_try, which ofd-imp.h rules out for the reader's code.

Because of that budget, the order at the end of fuzz_edit_and_save matters. The second copy of the package, other, and its stream are needed until the import and the write are done, but not afterwards. I drop both before reading back, so that their memory is available to the new document. The edited document itself belongs to the caller and stays open, which a large package may feel. In that case the read-back fails with a memory error, and that is an accepted outcome.

Drawing only page 1 of the result would miss the most interesting page. The import just before the save inserts at position 0, so the first page of the result is probably an imported one, while the page whose annotations were edited is probably moved to the end earlier on. So I want both ends drawn. The existing drawing helper has page 0 fixed in its fz_load_page call, so I give it a page number and rename it fuzz_draw_page, and its existing caller passes 0. Copying the pixmap and device code for a second page would be worse.

Drawing may not touch every structure that the edits rewrote, so the read-back also loads the annotations of the last page and the list of seals. The annotations load under fz_try and the seals through ofd_guard inside a C++ try block, which should match how the target handles these loaders elsewhere. The two are guarded separately, so a refused annotation file does not keep the seal list from being read.

Take a source package whose saved form is 3000 bytes long and has four pages. Today those 3000 bytes go to /dev/null, the descriptor is closed and the iteration ends. With the change, fstat reports 3000, the buffer receives 3000 bytes, ofd_open_document runs on them, fz_count_pages gives 4, and pages 0 and 3 are drawn. If the saved package has a single page, the count is 1 and only page 0 is drawn, not the same page twice.

I considered making the target abort when the saved package does not open. That would be a stronger check, but I cannot justify it here. The source may be damaged in ways the reader tolerates and the writer copies faithfully, edits may be refused halfway, and the budget may run out. Any of those would report a failure where nothing is wrong. For the same reason I do not look at the result of ofd_write_package: a package cut short is still useful input, and the reader must refuse it cleanly.

The cost is throughput. Each iteration that reaches the save now does another open and up to two more small drawings, so fewer inputs run per second. I think that is a fair price, since the extra work covers a path that had no coverage at all. Reading back goes one level deep: the reopened package is not edited or saved again, which keeps the added work per input bounded.

No separate test goes with this, since the target is itself the check. What should be confirmed is that a saved package with at least two pages reaches the second drawing call, and that a one-page saved package reaches only the first. Running the existing corpus once under the address sanitizer would then show whether the read-back path leaks a buffer. The includes gain sys/mman.h for memfd_create and sys/stat.h for fstat, while fcntl.h stays in use for the fallback.

@@ -3,7 +3,8 @@
 // then edit the annotations of page 1, seal it the way sealing writes a
 // seal (with made-up digests and value) and take that seal and the
 // package's own seals out again, edit its pages (pages of the same package
-// inserted too) and write it.
+// inserted too) and write it; last, open the package so written and draw its
+// first and last pages.
 // Any failure must come back as a MuPDF error or a refused edit, never as a
 // crash or a hang.
 #include "ofd-imp.h"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static void fuzz_draw_first_page(fz_context *ctx, fz_document *doc)
+static void fuzz_draw_page(fz_context *ctx, fz_document *doc, int number)
 {
     fz_page *page = nullptr;
     fz_pixmap *pix = nullptr;
@@ -25,7 +28,7 @@
     fz_var(dev);
     fz_try(ctx)
     {
-        page = fz_load_page(ctx, doc, 0);
+        page = fz_load_page(ctx, doc, number);
         fz_rect r = fz_bound_page(ctx, page);
         float w = r.x1 - r.x0, h = r.y1 - r.y0;
         float k = 96.0f / (w > h ? w : h); /* the page in 96 x 96 pixels */
@@ -134,7 +137,61 @@
     }
 }
 
-/* Page edits and a save of the edited package (to nowhere). */
+/* What the edits rewrote besides the pages, as a written package holds it:
+ * the annotations of its last page and its list of seals. */
+static void fuzz_load_written_parts(fz_context *ctx, ofd_document *doc)
+{
+    ofd_body *body = ofd_active_body(doc);
+    if (body->pages.empty())
+        return;
+    const uint32_t page_id = body->pages[body->pages.size() - 1].id;
+    fz_try(ctx) ofd_load_page_annots(ctx, doc, body, page_id);
+    fz_catch(ctx) {}
+    try {
+        ofd_guard(ctx, [&] { ofd_load_signatures(ctx, doc, body); });
+    } catch (...) {
+    }
+}
+
+/* Opens the package written to fd and reads it as any other.  It may be
+ * refused (a save cut short, a source already damaged), but no more. */
+static void fuzz_read_back(fz_context *ctx, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return; /* nothing written, or written to nowhere */
+    const size_t size = (size_t)st.st_size;
+    fz_buffer *buf = nullptr;
+    fz_stream *stm = nullptr;
+    fz_document *doc = nullptr;
+    fz_var(buf);
+    fz_var(stm);
+    fz_var(doc);
+    fz_try(ctx)
+    {
+        buf = fz_new_buffer(ctx, size);
+        ssize_t got = ofd_file_pread(fd, 0, buf->data, size);
+        buf->len = got > 0 ? (size_t)got : 0;
+        stm = fz_open_buffer(ctx, buf);
+        doc = ofd_open_document(ctx, stm, 0, -1);
+        int count = fz_count_pages(ctx, doc);
+        if (count > 0) {
+            fuzz_draw_page(ctx, doc, 0);
+            if (count > 1)
+                fuzz_draw_page(ctx, doc, count - 1);
+            fuzz_load_written_parts(ctx, ofd_document_from_fz(doc));
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_document(ctx, doc);
+        fz_drop_stream(ctx, stm);
+        fz_drop_buffer(ctx, buf);
+    }
+    fz_catch(ctx) {}
+}
+
+/* Page edits and a save of the edited package, which is then read back. */
 static void fuzz_edit_and_save(fz_context *ctx, fz_document *fzdoc, const uint8_t *data, size_t size)
 {
     ofd_document *doc = ofd_document_from_fz(fzdoc);
@@ -161,14 +218,21 @@
         ofd_import_pages(ctx, doc, ofd_document_from_fz(other), pages, 0, &err);
     }
     ofd_delete_page(ctx, doc, 1, &err);
-    int fd = open("/dev/null", O_WRONLY);
+    /* A file in memory; without one the package is still written, to
+     * nowhere. */
+    int fd = memfd_create("fuzz-ofd", MFD_CLOEXEC);
+    if (fd < 0)
+        fd = open("/dev/null", O_WRONLY);
     std::string why;
     if (fd >= 0)
         ofd_write_package(ctx, doc, fd, &why);
-    if (fd >= 0)
-        close(fd);
+    /* Dropped first: reading back is charged to the same memory budget. */
     fz_drop_document(ctx, other);
     fz_drop_stream(ctx, stm);
+    if (fd >= 0) {
+        fuzz_read_back(ctx, fd);
+        close(fd);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -183,7 +247,7 @@
         stm = fz_open_memory(ctx, data, size);
         doc = ofd_open_document(ctx, stm, 0, -1);
         if (fz_count_pages(ctx, doc) > 0) {
-            fuzz_draw_first_page(ctx, doc);
+            fuzz_draw_page(ctx, doc, 0);
             fuzz_edit_and_save(ctx, doc, data, size);
         }
     }
